ParseRealText should read decimal numbers only. Today text such as "nan", "inf" or "0x1A" comes back as NaN, infinity or 26, so a malformed attribute can become a page height. Such text should give 0, and ordinary decimal text should read as before.

ParseRealText rejects a null pointer and otherwise returns whatever strtod makes of the text. The ScopedCLocale guard fixes the decimal point, but it does not narrow the grammar: strtod also accepts "nan", "inf", "infinity" and hexadecimal forms, each with an optional sign. The header promises a decimal reading made of white space, sign, digits, point and exponent, with 0 when nothing reads. The wider grammar matters because callers pass file content straight in, for instance a PageHeight attribute, and a NaN there fails every ordered comparison later on.

I want to check the start of the text before calling strtod, in a small file-local helper. Testing the result with std::isfinite is the obvious alternative, but it misses "0x1A", which gives a perfectly finite 26, and it also changes "1e999", which is decimal text that overflows to infinity today. Replacing strtod with my own parser would put its rounding at risk for no gain. With the check in front, strtod still converts all decimal text under the same locale guard.

The helper has to skip the same white space as strtod does in the "C" locale, which is the blank and the range from tab to carriage return, and then one sign. After that it refuses a zero followed by x or X, and otherwise requires a digit or a point. So "nan" goes from NaN to 0, and "-0x1A" goes from -26 to 0. By contrast, " 12.5pt" still gives 12.5 and ".5" still gives 0.5. A lone point passes the helper, but strtod finds no number in it and returns 0 as before.

Tests should pin the words and the hexadecimal forms, with a sign and with leading white space, next to "1e999" and a number with a trailing unit. One consequence needs checking: if some writer stores an infinite value as "inf", that text now reads back as 0. I accept this, since it is probably not a meaningful measurement anyway.

@@ -18,6 +18,23 @@
 #include "platform/CodePage.h"
 
 namespace xmldom {
+
+namespace {
+
+// True when the text starts like a decimal number, after the white space and sign that strtod
+// skips too. Keeps out what else strtod reads: "nan", "inf" and hexadecimal such as "0x1A".
+bool StartsDecimalNumber(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return false;
+    return (*text >= '0' && *text <= '9') || *text == '.';
+}
+
+}  // namespace
 
 // Swaps each rejected unit for one space, so the length and the positions of all other units stay
 // the same.
@@ -104,7 +121,7 @@
 
 double ParseRealText(const char* text)
 {
-    if (text == nullptr)
+    if (text == nullptr || !StartsDecimalNumber(text))
         return 0.0;
     // strtod takes its decimal point from the locale, so this guard must outlive the call.
     platform::ScopedCLocale cLocale;
